The generated conversion script is added to its module and run once, for a single record whose Name is far longer than the size limit of Kurzname. A job, however, runs the same script for one record after another. We want the tests to cover that in both VBScript and JScript: a conversion script that is added once must copy the current values of Source on each run. The further records should include a Name of exactly the limit, a shorter Name, and a Born that changes between null and a value. Existing checks stay as they are.

ConversionScriptCopiesFieldsInItsModule builds the script from three mappings, adds it to vkModuleConvertMain and runs drConvertMain once. Source holds the values that the fixture gives it: ID 17, the 26-letter Name and a null Born. That shows that a freshly added script copies one record. It does not show that the same script, left in its module, picks up new values on a second run, which is how a job uses it.

The single record also leaves the size limit half explored. Kurzname has a limit of 5, and the VBScript form wraps its source in Left with that 5, while the JScript form ignores the limit. With 26 letters, only the case where Left cuts something off is reached. A Name of exactly five letters and one of fewer than five are the other two interesting cases, and in both of them the two languages should agree, because there is nothing to cut.

What I need is a way to change the current record of Source without touching the script. MemoryField has setValue, and MemoryRecordset::field finds a field by name and throws vb::Error for an unknown one, so a small fixture method, setSourceRecord, can assign ID, Name and Born together. The field objects stay the same and only their values change. That matches a recordset whose current row moves on while a script keeps its reference to Source. Replacing the recordset, or calling AddObject again, would test the loading of the control instead of the repeated run.

The second test needs exactly the script that the first one uses. Copying the mappings would leave two lists that could drift apart, so I move the building of the script and the adding of the module into addConversionModule, which returns the module. The existing test calls it and then goes on to the same Run as before. I prefer this to appending further records to the existing test, because that test is about one copy inside the module, and a failure on a later record should carry its own test name. Each test gets a new fixture object, and therefore its own control, so both can add a module of the same name.

The new test first runs the script on the initial record, so that Destination already holds a converted row. It then sets ID 18, Name "Vwxyz" and Born "new". Left("Vwxyz",5) is "Vwxyz", so Kurzname must be "Vwxyz" in VBScript as well as in JScript, Nr must be 18 and Geboren must be "new". Today no such second record is put into Source for this script: after the one run with ID 17 the module is not run again in that test, so a script that kept its first values would go unnoticed there.

The third record has ID 19, Name "Abc" and a null Born. Left("Abc",5) gives "Abc", without padding, and the shorter text must fully replace the five letters before it. Geboren must be null again, which shows that a null overwrites a value left by the previous record and is not skipped. Going from null to a value and back to null covers both directions with only two additional records.

I use a text for Born and not a date. The purpose is to see a value and a null replace each other, and a date would bring the conversion of dates between the engines into a test that is not about it. For the same reason I leave out an empty Name. The ID stays a qint32 like the initial 17, and vb::CLng reads it back whatever numeric subtype the engine hands over, which matters because JScript's numbers are Doubles.

Two comments have to follow. The one that says Source holds one record should say that Source starts with it, and the description at the top should mention that another record can be set and the script run again. The explanation of the limit moves together with the mappings into the fixture method. Only the tests are affected, and since the fixture is parameterised by Language, the new case runs in VBScript and JScript without further setup.

@@ -4,7 +4,8 @@
  * default start and end blocks and the host built-ins to the control, then exposes two
  * MemoryRecordset objects as Source and Destination. Each test then adds a conversion script in a
  * module of its own, or a search condition, runs it, and checks the values it leaves in
- * Destination or returns.
+ * Destination or returns. Source can also be given another record, so that a script that was added
+ * once is run again, as a job runs it for one record after another.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
         for (const QString &text : script::hostBuiltinCode(generated::languageName(GetParam())))
             control.AddCode(text);
 
-        // Source holds one record: an integer ID, a 26-letter Name that is long enough to show
+        // Source starts with a record: an integer ID, a 26-letter Name that is long enough to show
         // truncation, and a null Born.
         source.fields()->append(QStringLiteral("ID"), vb::Variant(qint32(17)));
         source.fields()->append(QStringLiteral("Name"), vb::Variant(QStringLiteral("Abcdefghijklmnopqrstuvwxyz")));
@@ -53,6 +54,26 @@
     }
 
     bool isJScript() const { return GetParam() == Language::JScript; }
+
+    // Adds the generated conversion script in a module of its own. Kurzname has a limit of 5, so
+    // the VBScript form wraps its source in Left(...,5), while the JScript form ignores the limit.
+    script::Module *addConversionModule()
+    {
+        script::Module *module = control.modules()->Add(QStringLiteral("vkModuleConvertMain"));
+        module->AddCode(generated::conversionScript(
+            GetParam(), {{QStringLiteral("Nr"), QStringLiteral("ID")},
+                         {QStringLiteral("Kurzname"), QStringLiteral("Name"), 5},
+                         {QStringLiteral("Geboren"), QStringLiteral("Born")}}));
+        return module;
+    }
+
+    // Gives the fields of Source the values of another record; the field objects stay the same.
+    void setSourceRecord(qint32 id, const QString &name, const vb::Variant &born)
+    {
+        source.field(QStringLiteral("ID"))->setValue(vb::Variant(id));
+        source.field(QStringLiteral("Name"))->setValue(vb::Variant(name));
+        source.field(QStringLiteral("Born"))->setValue(born);
+    }
 
     script::ScriptControl control;
     MemoryRecordset source;
@@ -68,14 +89,7 @@
 
 TEST_P(GeneratedScriptsTest, ConversionScriptCopiesFieldsInItsModule)
 {
-    // Kurzname has a limit of 5, so the VBScript form wraps its source in Left(...,5), while the
-    // JScript form ignores the limit.
-    const QString script = generated::conversionScript(
-        GetParam(), {{QStringLiteral("Nr"), QStringLiteral("ID")},
-                     {QStringLiteral("Kurzname"), QStringLiteral("Name"), 5},
-                     {QStringLiteral("Geboren"), QStringLiteral("Born")}});
-    script::Module *module = control.modules()->Add(QStringLiteral("vkModuleConvertMain"));
-    module->AddCode(script);
+    script::Module *module = addConversionModule();
     // Running inside the module shows that the script reaches the Source and Destination objects
     // from there.
     const vb::Variant result = module->Run(QStringLiteral("drConvertMain"));
@@ -89,6 +103,26 @@
     // Only drConvertMain is defined in the module; the start, end and built-in code were added to
     // the control and are not counted here.
     EXPECT_EQ(module->procedures()->count(), 1);
+}
+
+TEST_P(GeneratedScriptsTest, ConversionScriptCopiesEachRecordAnew)
+{
+    script::Module *module = addConversionModule();
+    module->Run(QStringLiteral("drConvertMain"));
+
+    // A Name of exactly the limit stays whole in both languages, and a value replaces the null.
+    setSourceRecord(18, QStringLiteral("Vwxyz"), vb::Variant("new"));
+    module->Run(QStringLiteral("drConvertMain"));
+    EXPECT_EQ(vb::CLng(destination.field(QStringLiteral("Nr"))->value()), 18);
+    EXPECT_EQ(vb::CStr(destination.field(QStringLiteral("Kurzname"))->value()), QStringLiteral("Vwxyz"));
+    EXPECT_EQ(vb::CStr(destination.field(QStringLiteral("Geboren"))->value()), QStringLiteral("new"));
+
+    // A shorter Name is not padded, and a null replaces the value of the record before.
+    setSourceRecord(19, QStringLiteral("Abc"), vb::Variant::null());
+    module->Run(QStringLiteral("drConvertMain"));
+    EXPECT_EQ(vb::CLng(destination.field(QStringLiteral("Nr"))->value()), 19);
+    EXPECT_EQ(vb::CStr(destination.field(QStringLiteral("Kurzname"))->value()), QStringLiteral("Abc"));
+    EXPECT_TRUE(destination.field(QStringLiteral("Geboren"))->value().isNull());
 }
 
 TEST_P(GeneratedScriptsTest, SearchConditionReturnsItsText)
